The log tests count lines only after an exception is constructed directly, so a copy that logged again would pass unnoticed. Please cover copied exceptions too, at both error and debug level: the text must survive and the log must still hold one line.

The debug-level test constructs `written` from the error code and expects exactly one log line. No copy of `written` is made before the count, so the check says nothing about copies. They are common in practice: throwing a named exception copies it, and so does storing one as a `TessletException`. The header promises that constructing an exception writes its message to the log. It declares no copy constructor for `TessletException`, so a copy uses the implicit one, which does not log. If somebody later declared a copy constructor that logs, one mistake would appear several times in the log.

I want this covered at both levels. In the debug-level test it is enough to copy `written` before the lines are read, because the existing expectation of one line then covers the copy as well. For the error level I prefer a separate test, so that a failure points straight at copying. `ElementNotFoundException` suits it because its message is composed from the key and it sits two levels below `TessletException`.

With the key `key`, the text is "Element 'key' does not exist in JsonObject". Throwing the named `original` makes one copy, and building a `TessletException` from the caught reference makes a second, sliced one. I expect the sliced object to return the same `what()` as `original`, and the log to hold one line with that text. For the debug case, take a copy constructor that logs: today the test still counts 1 line and passes, whereas with `copy` in place it would count 2 and fail.

`original` has to be declared outside the `try` block, because a compiler may elide the copy for a local declared inside it. I catch by const reference, since catching a polymorphic type by value can trigger a compiler warning. The handler names `JsonException`, so the thrown copy must also still match its group. The library itself needs no change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(vesk[1].substr(vesk[1].size() - tail.size()), tail);
 }
 
+TEST_F(TessletExceptionTest, CopiesKeepTheMessageAndDoNotLogAgain) {
+  Config::setLogLevel(Config::LogLevel::error);
+  // Declared outside the try block, so that the throw below has to copy it.
+  const ElementNotFoundException original("key");
+  try {
+    throw original;
+  } catch (const JsonException& e) {
+    // A copy made as the base class loses the type but not the text.
+    const TessletException sliced(e);
+    EXPECT_STREQ(sliced.what(), original.what());
+  }
+  const auto lines = capture_.logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = "[TessletException] Element 'key' does not exist in JsonObject";
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
 TEST_F(TessletExceptionTest, SystemErrorCodeGivesItsMessageAtDebugLevel) {
   const std::error_code code(ENOENT, std::generic_category());
   Config::setLogLevel(Config::LogLevel::info);
@@ -147,6 +164,9 @@
 
   Config::setLogLevel(Config::LogLevel::debug);
   TessletException written(code);
+  // The copy must not add a second line to the one counted below.
+  const TessletException copy(written);
+  EXPECT_STREQ(copy.what(), written.what());
   const auto lines = capture_.logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] [D] ["), std::string::npos) << lines[0];
